The failure injection tests show that a knob makes a call fail, but they say little about the exact failure or when it ends. They should tell a missing suite, which is an error, from a null one, which is not. They should also show that a refused parameter list stays refused, that the index checkout knob holds for every frame while the call-count knob hits once, and that the effect works again once a suite, add-parameter or smart-render knob is off. The pixel data knob needs coverage at 8 and 16 bits. Otherwise a sticky or swapped knob could mislead every test that relies on it.

The knobs in FailureInjection are tools for other tests, so a mistake in one of them shows up as a confusing result elsewhere. The present checks mostly set a knob, run one command and compare the error. That proves a failure can be produced. It does not prove that the failure is the documented one, that it lasts as long as documented, or that it goes away when the knob is turned off.

The clearest gap is between missingSuites and nullSuites. HostDiagnostics.h says that a missing suite is refused with an error and a null pointer, while a null suite is reported as acquired but comes back as null. An effect that checks both the error and the pointer probably answers both cases with the same code from about(), so a check through the effect cannot tell the two knobs apart. If the host confused them, such a check would still pass.

I therefore ask the basic suite directly and look at both halves of its answer. A small acquire helper returns the SPErr together with the pointer, because the new test needs that pair three times. The helper starts the pointer at the address of the instance instead of null. With a null start, a host that forgot to write the pointer would look the same as one that handed back null.

Take "PF World Suite" version 2 as the example. With it in missingSuites, the answer must be a non-zero error and a null pointer. With it in nullSuites, the answer must be error 0 and a null pointer, and outstandingSuites() must stay at 0, since nothing usable was taken. The header does not say which error code a missing suite gives, so I only require that it is not 0.

The key of both sets is a name and a version, so the version needs a check as well. With only version 1 of "PF World Suite" listed as missing, a request for version 2 must succeed. Here I check error 0 and one outstanding suite. A non-null check on the pointer would prove little, because the helper's starting value is already non-null. The present check on a real suite starts from a null pointer, so its EXPECT_NE does mean something, and I leave it as it is.

For add_param, the present lines show that paramsSetup() returns PF_Err_OUT_OF_MEMORY and leaves three entries. The comment there says that the effect adds nothing more after its first error, so the effect never tests the header's promise that later calls are refused too. I call add_param myself with a plain slider definition and expect the same error and still three entries. Then I set refuseAddParamAt to -1 and run paramsSetup() again. The host clears the list to the input layer first, so the full count of kFakeParamCount, which is 17, must come back.

The two checkout knobs differ in how long they last, and one frame per knob cannot show that. The index knob fails on every call. Under the present lines, one frame with index 2 refused returns 7, with parameter 3 taken once. With a second frame the result must be 7 again, parameter 2 must still stand at 0 taken, and parameter 3 must stand at 2. The counters are reset right afterwards, so the extra frame does not disturb the section that follows.

The call knob works on a running count since the last reset. The frame in the present lines makes kFakeParamCount - 1 calls, which is 16, and the third of them is refused. If I render again without a reset, the third call of the new frame is number 19 overall, so the frame must return PF_Err_NONE. Parameter 3 then goes from 0 taken to 1, and checkoutParamCalls goes from 16 to 32. A knob that wrongly counted per frame would return 9 again and fail here.

In the smart-render loop, each case sets one error and checks that renderFrame returns it. I set the same knob back to PF_Err_NONE and render once more with the same fixture, expecting success. Reusing the instance is deliberate, because a fresh one would hide state left over from the failed pre-render or render. I do not add checks on the layer pixel balance after a failure, since that depends on how the fake effect cleans up, which would have to be checked first.

The failPixelData knob gets its own test, which goes through utils with an 8-bit world and a 16-bit world. The header only says that both calls refuse every world and names no error code, so I check what a caller depends on: pointers that start as null are still null afterwards. With the knob off, both calls must return PF_Err_NONE and point at the first pixel of their own world. That second half matters, because a callback that never delivered pixels would satisfy the first half alone.

Turning the existing struct into a googletest fixture class with SetUp would be a larger restructuring, but it would not make any knob's promise clearer, and a fixture named FailureInjection would collide with the struct of that name. I also leave the existing expectations alone and place the new ones after them, so the counts they rely on stay the same. No new include is needed, because HostTestSupport.h already brings in the instance, the worlds and kFakeParamCount.

Two assumptions still have to be checked when the tests run. One is that the pixel callbacks, which take no effect reference, find this instance outside a command, as the handle callbacks seem to. The other is that about() returns PF_Err_NONE once no suite is listed, which is the natural result for an effect with nothing to complain about. The remaining expectations come from the comments in the headers or from counts that the present checks already establish.

@@ -25,6 +25,20 @@
     }
 };
 
+// The basic suite's answer to one request.
+struct Acquired {
+    SPErr error;
+    const void* suite;
+};
+
+// The suite pointer starts out non-null, so a null one in the answer was put there by the host.
+Acquired acquire(EffectInstance& instance, const char* name, A_long version)
+{
+    const void* suite = &instance;
+    const SPErr error = instance.inData().pica_basicP->AcquireSuite(name, version, &suite);
+    return {error, suite};
+}
+
 } // namespace
 
 TEST(FailureInjection, MissingAndNullSuites)
@@ -45,6 +59,32 @@
     const void* suite = nullptr;
     EXPECT_EQ(f.instance.inData().pica_basicP->AcquireSuite("PF World Suite", 2, &suite), 0);
     EXPECT_NE(suite, nullptr);
+    // With no suite listed any more the effect gets what it asks for.
+    f.instance.failures().nullSuites.clear();
+    EXPECT_EQ(f.instance.about(), PF_Err_NONE);
+}
+
+TEST(FailureInjection, MissingSuiteIsAnErrorAndNullSuiteIsNot)
+{
+    Fixture f;
+    f.instance.failures().missingSuite("PF World Suite", 2);
+    Acquired answer = acquire(f.instance, "PF World Suite", 2);
+    EXPECT_NE(answer.error, 0);
+    EXPECT_EQ(answer.suite, nullptr);
+
+    f.instance.failures().missingSuites.clear();
+    f.instance.failures().nullSuite("PF World Suite", 2);
+    answer = acquire(f.instance, "PF World Suite", 2);
+    EXPECT_EQ(answer.error, 0);
+    EXPECT_EQ(answer.suite, nullptr);
+    EXPECT_EQ(f.instance.counters().outstandingSuites(), 0);
+
+    // The version is part of the key: a missing version 1 leaves version 2 alone.
+    f.instance.failures().nullSuites.clear();
+    f.instance.failures().missingSuite("PF World Suite", 1);
+    answer = acquire(f.instance, "PF World Suite", 2);
+    EXPECT_EQ(answer.error, 0);
+    EXPECT_EQ(f.instance.counters().outstandingSuites(), 1);
 }
 
 TEST(FailureInjection, AddParamRefusedAtTheThirdParameter)
@@ -57,6 +97,15 @@
     // also what paramsSetup returns.
     EXPECT_EQ(f.instance.paramsSetup(), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(f.instance.params().size(), 3u);   // the input layer and two
+    // The effect has given up, so the test itself shows that a later call is refused too.
+    PF_ParamDef def{};
+    def.param_type = PF_Param_SLIDER;
+    EXPECT_EQ(f.instance.inData().inter.add_param(f.instance.effectRef(), -1, &def), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(f.instance.params().size(), 3u);
+    // With the knob off the whole list is accepted.
+    f.instance.failures().refuseAddParamAt = -1;
+    EXPECT_EQ(f.instance.paramsSetup(), PF_Err_NONE);
+    EXPECT_EQ(f.instance.params().size(), static_cast<size_t>(kFakeParamCount));
 }
 
 TEST(FailureInjection, CheckoutFailsForAnIndexOrAtTheNthCall)
@@ -71,6 +120,10 @@
     EXPECT_EQ(f.instance.counters().params[2].taken, 0);
     EXPECT_EQ(f.instance.counters().params[3].taken, 1);
     EXPECT_EQ(f.instance.counters().outstandingParams(), 0);
+    // The index is refused every time, so the next frame fares the same.
+    EXPECT_EQ(f.instance.renderFrame(f.input, f.output), 7);
+    EXPECT_EQ(f.instance.counters().params[2].taken, 0);
+    EXPECT_EQ(f.instance.counters().params[3].taken, 2);
 
     f.instance.failures().failCheckoutParamIndex = -1;
     f.instance.resetCounters();
@@ -82,6 +135,11 @@
     // Parameters 1 to 16 are each asked for once after the reset, and the refused third call, for
     // parameter 3, is counted too.
     EXPECT_EQ(f.instance.counters().checkoutParamCalls, kFakeParamCount - 1);
+    // The count runs on without a reset: the next frame's third call is the 19th and is let
+    // through.
+    EXPECT_EQ(f.instance.renderFrame(f.input, f.output), PF_Err_NONE);
+    EXPECT_EQ(f.instance.counters().params[3].taken, 1);
+    EXPECT_EQ(f.instance.counters().checkoutParamCalls, 2 * (kFakeParamCount - 1));
 }
 
 TEST(FailureInjection, SmartRenderCheckoutsFailWithTheGivenError)
@@ -100,6 +158,9 @@
         f.setUp();
         f.instance.failures().*c.knob = c.error;
         EXPECT_EQ(f.instance.renderFrame(f.input, f.output), c.error);
+        // The same instance renders again once the knob is off.
+        f.instance.failures().*c.knob = PF_Err_NONE;
+        EXPECT_EQ(f.instance.renderFrame(f.input, f.output), PF_Err_NONE);
     }
 }
 
@@ -114,3 +175,24 @@
     f.instance.inData().utils->host_dispose_handle(handle);
     EXPECT_EQ(f.instance.counters().handles.outstanding(), 0);
 }
+
+TEST(FailureInjection, PixelDataRefusedAtBothDepths)
+{
+    Fixture f;
+    World deep(16, 8, Depth::Sixteen);
+    const PF_UtilCallbacks& utils = *f.instance.inData().utils;
+    PF_Pixel8* pixels8 = nullptr;
+    PF_Pixel16* pixels16 = nullptr;
+    // The caller is left without pixels.
+    f.instance.failures().failPixelData = true;
+    utils.get_pixel_data8(f.input.layer(), nullptr, &pixels8);
+    utils.get_pixel_data16(deep.layer(), nullptr, &pixels16);
+    EXPECT_EQ(pixels8, nullptr);
+    EXPECT_EQ(pixels16, nullptr);
+
+    f.instance.failures().failPixelData = false;
+    EXPECT_EQ(utils.get_pixel_data8(f.input.layer(), nullptr, &pixels8), PF_Err_NONE);
+    EXPECT_EQ(utils.get_pixel_data16(deep.layer(), nullptr, &pixels16), PF_Err_NONE);
+    EXPECT_EQ(pixels8, f.input.pixel8(0, 0));
+    EXPECT_EQ(pixels16, deep.pixel16(0, 0));
+}
